The loading tests for SatchelStore check accepted files too loosely. Where the saved active tab is missing or unknown, nothing checks that loading leaves the file alone, and the tests look at the active tab's ID but not at which tab the store then treats as active. Rejected files are represented by only two inputs, and what happens to such a file at the first change is untested. Users could lose a library here without a test failing. Please check the loaded state fully, cover more malformed files, and cover the first change after a repaired or rejected load.

The loading tests treat rejected and accepted files unequally. For a rejected file, expectDefaultLibraryFrom writes the bytes, builds a store, checks the fallback library, advances the clock by Long and compares the file with the bytes. For an accepted file, each test builds its own store and picks its own few checks. As a result, the tests that matter most to a user with real data are the ones that verify least.

The clearest gap is the file whose active tab is missing or unknown. The present loop writes two tabs with either no active ID or a random one, then checks that activeTabID is first.id and that there are two tabs. It never advances the clock and never reads the file again. This is the one accepted case in which the store holds something different from the file, so it is also where an unwanted save during loading is most likely to creep in.

The header of SatchelStore says that the constructor writes no file, and that a save follows 0.25 seconds after the last change. Correcting the active tab while loading is therefore not supposed to cause a save. WritesNothingOnLoading does pin that down, but only for the example text with extra whitespace, whose active ID already matches its only tab. I want the same check on the corrected case.

The second gap is the meaning of "active". The tests compare activeTabID, but the store also offers activeTabIndex and activeTab, which are documented to pick the first tab with the active ID. With the tabs tab, unnamed, tab and the active ID tab.id, the ID alone matches the tabs at index 0 and index 2. The present assertion on the ID cannot tell these apart, while an assertion that activeTabIndex is 0 can.

I add expectActiveTab for this. It takes a store and an index, checks that the index lies within the tabs, and then requires the ID, activeTabIndex and activeTab to agree with the tab at that index. The null check on activeTab is an ASSERT, because the next line dereferences the pointer. The fallback library goes through the same helper with index 0, so the comparison of its active ID with the front tab stays and gains the two lookups.

Next to expectDefaultLibraryFrom I put a counterpart for accepted files, expectLibraryFrom. It writes the bytes, constructs the store, compares all tabs, checks the active tab and the absent copied block, waits for Long and compares the file. An overload takes a SatchelDocument and encodes it, which suits the tests that build tabs in code. Adding an advance and a file comparison to every existing test would also work, but the next loading test could easily forget them again.

No existing check may get lost in the move. ReadsTheLibrary compares a whole document today, including the active ID. In the example, the active ID equals the ID of the only tab, so comparing the tabs and requiring index 0 to be active says the same. The size check of 2 in the loop is covered by comparing the whole vector, and the copied block ID is now checked for every accepted file that goes through the helper.

Take a file with first and second and a random active ID. Under the present lines, a store that activated first and then quietly saved the corrected ID would satisfy both assertions. With the helper, the file after Long would contain first.id where the random ID stood, so the comparison with the original bytes would fail. A correct store leaves the bytes as they were and passes.

Leaving the file alone is only half of the contract, so I also pin down the first change after such a load. The new test renames second, which is not the active tab, advances by SaveDelay and decodes the file. It expects the saved document to equal the store's state and the saved active ID to be first.id. Renaming the inactive tab matters, because it shows that the corrected ID reaches the file although the change itself has nothing to do with the active tab.

For malformed files, the present test tries "no json" and the example with the colour "none" replaced by "grey". I add the example without its final brace, which is what a truncated file looks like, an array and an empty object at the top level, a shortened block ID, and an unknown member with the number 18446744073709551616. That number is 2 to the power of 64, one more than an unsigned 64-bit integer can hold, and SatchelDocument::decode documents it as an error.

The number case needs a companion, because otherwise it could pass for the wrong reason, namely that any unknown member is rejected. The same member with the value 1 must therefore load as the example document, as decode documents that unknown members are ignored. Together the two cases show that the size of the number makes the difference. An empty object may count as an error or as a library without tabs, but the fallback is the right result either way, so the test does not need to decide that.

A rejected file also raises the question of what the first change does to it. DocumentFile promises that the first save after a failed load keeps the old bytes. For a user whose library has one bad colour, that copy is the only way back to the prompts, so it deserves a check at the level of the store. The new test loads the "grey" example, renames the fallback tab, waits for SaveDelay, and expects both a valid new file and the old bytes in some file of the machine's temporary folder.

I search by content rather than by file name on purpose. The name and place of the rescue copy are DocumentFile's concern, and the loading test only cares that the text survives. The search covers the whole temporary directory of the fake machine. I use one rejected input in that test instead of a loop, because a second rescue in the same folder would bring in rules about names that are already taken, which this test should not depend on.

With several inputs passing through one helper, a failure would otherwise point only at a line inside the helper. SCOPED_TRACE with the bytes shows which file was being loaded. Everything here rests on documented behaviour of the store and its file classes, so I expect no change to the program. The summary at the top of the test file has to mention the two helpers, since the individual tests no longer do all of that work themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests how SatchelStore builds its library when it is constructed. It reads the JSON file in the
  * fixture's folder, or falls back to a default one-tab library when the file is absent, has no
- * tabs or cannot be read. Each test writes the file through the fixture, constructs a store on
- * machine.platform, and then checks the tabs, the active tab ID and the copied block ID. advance
- * moves the fixture's clock far enough for any delayed save to run before the file is compared.
+ * tabs or cannot be read. expectLibraryFrom and expectDefaultLibraryFrom write the file, construct
+ * a store on machine.platform, check the tabs, the active tab and the copied block ID, and then
+ * check that loading has not changed the file. advance moves the fixture's clock far enough for
+ * any delayed save to run before the file is compared.
  * The death test expects construction to abort when the platform gives no folder for user data.
  */
 #include "library/ExampleLibrary.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,19 @@
 class SatchelStoreLoadingTest : public SatchelStoreFixture
 {
 protected:
+    // The active ID belongs to the tab at this index, and the store's own lookups agree. The index
+    // matters if several tabs have the active ID.
+    static void expectActiveTab(const SatchelStore &store, std::size_t index)
+    {
+        const auto &tabs = store.tabs().get();
+        ASSERT_LT(index, tabs.size());
+        EXPECT_EQ(store.activeTabID().get(), tabs[index].id);
+        EXPECT_EQ(store.activeTabIndex(), index);
+        const auto *active = store.activeTab();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(*active, tabs[index]);
+    }
+
     // The fallback library has exactly one empty tab named "Prompts" with a non-null ID. That tab
     // is also the active one, and no block is marked as copied.
     static void expectDefaultLibrary(const SatchelStore &store)
@@ -33,7 +48,7 @@
         EXPECT_EQ(tabs.front().name, "Prompts");
         EXPECT_TRUE(tabs.front().blocks.empty());
         EXPECT_FALSE(tabs.front().id.isNull());
-        EXPECT_EQ(store.activeTabID().get(), tabs.front().id);
+        expectActiveTab(store, 0);
         EXPECT_FALSE(store.copiedBlockID().get());
     }
 
@@ -41,11 +56,43 @@
     // save. A rejected file must still hold the same bytes, because nothing has been edited yet.
     void expectDefaultLibraryFrom(std::string_view bytes)
     {
+        SCOPED_TRACE(std::string(bytes));
         writeFile(bytes);
         const SatchelStore store(machine.platform);
         expectDefaultLibrary(store);
         advance(Long);
         EXPECT_EQ(fileText(), bytes) << "nothing is written before something changes";
+    }
+
+    // The counterpart for a file that is accepted. The store holds exactly these tabs, and the file
+    // keeps its bytes even if the active tab in it is missing or unknown.
+    void expectLibraryFrom(std::string_view bytes, const std::vector<PromptTab> &tabs,
+                           std::size_t activeIndex)
+    {
+        SCOPED_TRACE(std::string(bytes));
+        writeFile(bytes);
+        const SatchelStore store(machine.platform);
+        EXPECT_EQ(store.tabs().get(), tabs);
+        expectActiveTab(store, activeIndex);
+        EXPECT_FALSE(store.copiedBlockID().get());
+        advance(Long);
+        EXPECT_EQ(fileText(), bytes) << "loading writes nothing";
+    }
+
+    void expectLibraryFrom(const SatchelDocument &document, std::size_t activeIndex)
+    {
+        expectLibraryFrom(document.encode(), document.tabs, activeIndex);
+    }
+
+    // Whether any file of the machine holds exactly these bytes, whatever its name is.
+    bool isInSomeFile(std::string_view bytes) const
+    {
+        const fs::path root = machine.directory.path().toStdString();
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && TestFiles::read(entry.path()) == bytes)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -94,10 +141,7 @@
 
 TEST_F(SatchelStoreLoadingTest, ReadsTheLibrary)
 {
-    writeFile(ExampleLibrary::json);
-    const SatchelStore store(machine.platform);
-    EXPECT_EQ(documentOf(store), ExampleLibrary::document());
-    EXPECT_FALSE(store.copiedBlockID().get());
+    expectLibraryFrom(ExampleLibrary::json, ExampleLibrary::document().tabs, 0);
 }
 
 TEST_F(SatchelStoreLoadingTest, WritesNothingOnLoading)
@@ -105,10 +149,7 @@
     // Leading spaces and a trailing newline make the text differ from any re-serialized form. A
     // write during loading would therefore show up as changed bytes.
     const auto text = "  " + std::string(ExampleLibrary::json) + "\n";
-    writeFile(text);
-    const SatchelStore store(machine.platform);
-    advance(Long);
-    EXPECT_EQ(fileText(), text);
+    expectLibraryFrom(text, ExampleLibrary::document().tabs, 0);
 }
 
 TEST_F(SatchelStoreLoadingTest, KeepsEmptyNamesAndDuplicateIds)
@@ -118,20 +159,15 @@
     const PromptBlock block { .text = "text", .color = BlockColor::blue };
     const PromptTab tab { .name = " ", .blocks = { block, block } };
     const PromptTab unnamed { .name = "", .blocks = { block } };
-    // tab appears twice, so the active ID matches both copies.
-    writeFile({ tab, unnamed, tab }, tab.id);
-    const SatchelStore store(machine.platform);
-    EXPECT_EQ(store.tabs().get(), std::vector({ tab, unnamed, tab }));
-    EXPECT_EQ(store.activeTabID().get(), tab.id);
+    // tab appears twice, so the active ID matches both copies. The first one is active.
+    expectLibraryFrom({ .activeTabID = tab.id, .tabs = { tab, unnamed, tab } }, 0);
 }
 
 TEST_F(SatchelStoreLoadingTest, KeepsAnActiveTabThatIsNotTheFirst)
 {
     const PromptTab first;
     const PromptTab second;
-    writeFile({ first, second }, second.id);
-    const SatchelStore store(machine.platform);
-    EXPECT_EQ(store.activeTabID().get(), second.id);
+    expectLibraryFrom({ .activeTabID = second.id, .tabs = { first, second } }, 1);
 }
 
 TEST_F(SatchelStoreLoadingTest, ActivatesTheFirstTabIfTheFileNamesNone)
@@ -141,20 +177,38 @@
     // A missing active ID and a random one that matches no tab both end with the first tab active
     // after loading, and both tabs are kept.
     for (const auto &activeTabID : { std::optional<QUuid>(), std::optional(QUuid::createUuid()) }) {
-        writeFile({ first, second }, activeTabID);
-        const SatchelStore store(machine.platform);
-        EXPECT_EQ(store.activeTabID().get(), first.id);
-        EXPECT_EQ(store.tabs().get().size(), 2U);
-    }
+        expectLibraryFrom({ .activeTabID = activeTabID, .tabs = { first, second } }, 0);
+    }
+}
+
+TEST_F(SatchelStoreLoadingTest, SavesTheActivatedFirstTabWithTheFirstChange)
+{
+    const PromptTab first;
+    const PromptTab second;
+    writeFile({ first, second }, QUuid::createUuid());
+    SatchelStore store(machine.platform);
+    // The change concerns the other tab, so the active ID in the file comes from loading.
+    store.renameTab(second.id, "Renamed");
+    advance(SaveDelay);
+    const auto saved = savedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, documentOf(store));
+    EXPECT_EQ(saved->activeTabID, first.id);
 }
 
 TEST_F(SatchelStoreLoadingTest, ReadsANullActiveTab)
 {
     // Replaces the active tab ID in the example JSON with null. The result must still load to the
     // example document.
-    writeFile(ExampleLibrary::with("\"A1B2C3D4-E5F6-4A5B-9C8D-7E6F5A4B3C2D\"", "null"));
-    const SatchelStore store(machine.platform);
-    EXPECT_EQ(documentOf(store), ExampleLibrary::document());
+    expectLibraryFrom(ExampleLibrary::with("\"A1B2C3D4-E5F6-4A5B-9C8D-7E6F5A4B3C2D\"", "null"),
+                      ExampleLibrary::document().tabs, 0);
+}
+
+TEST_F(SatchelStoreLoadingTest, IgnoresUnknownMembers)
+{
+    expectLibraryFrom(
+        ExampleLibrary::with(R"("name" : "Prompts")", R"("name" : "Prompts", "size" : 1)"),
+        ExampleLibrary::document().tabs, 0);
 }
 
 TEST_F(SatchelStoreLoadingTest, FallsBackToTheDefaultLibraryWithoutTabs)
@@ -168,10 +222,31 @@
 
 TEST_F(SatchelStoreLoadingTest, FallsBackToTheDefaultLibraryIfTheFileIsInvalid)
 {
-    // Covers both text that is not JSON and the example with one string value swapped for one the
-    // loader rejects.
+    // Covers text that is not JSON, the example without its last brace, and JSON that holds no
+    // library.
     expectDefaultLibraryFrom("no json");
+    expectDefaultLibraryFrom(ExampleLibrary::json.substr(0, ExampleLibrary::json.size() - 1));
+    expectDefaultLibraryFrom("[]");
+    expectDefaultLibraryFrom("{}");
+    // The example with one piece swapped for one the loader rejects. The number needs 65 bits.
     expectDefaultLibraryFrom(ExampleLibrary::with("\"none\"", "\"grey\""));
+    expectDefaultLibraryFrom(
+        ExampleLibrary::with("0F1E2D3C-4B5A-4968-8776-655443322110", "0F1E2D3C"));
+    expectDefaultLibraryFrom(ExampleLibrary::with(
+        R"("name" : "Prompts")", R"("name" : "Prompts", "size" : 18446744073709551616)"));
+}
+
+TEST_F(SatchelStoreLoadingTest, KeepsARejectedLibraryWhenTheFirstChangeReplacesIt)
+{
+    const auto rejected = ExampleLibrary::with("\"none\"", "\"grey\"");
+    writeFile(rejected);
+    SatchelStore store(machine.platform);
+    store.renameTab(store.tabs().get().front().id, "Renamed");
+    advance(SaveDelay);
+    const auto saved = savedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, documentOf(store));
+    EXPECT_TRUE(isInSomeFile(rejected)) << "the rejected library is lost";
 }
 
 using SatchelStoreLoadingDeathTest = SatchelStoreLoadingTest;
